The MatchKeys sort test is meant to sort a few hundred keys that share their first twenty bytes and then differ in tails of varying length. Today each of those tails is seven bytes long, so shorter tails and equal keys turn up only by chance of trailing zeros. The tails should take each length from 0 to 7, and the test should fail if its keys lose that mix.

The loop takes the tail length from `seed % 8`, which is the low three bits of a linear congruential generator. Modulo 8 the step `seed * 1103515245u + 12345u` reduces to `5 * seed + 1`, so those bits repeat after eight steps. From 7 they run 4, 5, 2, 3, 0, 1, 6 and back to 7. A key with a tail of 7 advances the seed seven times in the inner loop and once more before `add(text)`, which is exactly eight steps. The next key therefore finds 7 in the low bits again, and this holds for all 300 keys.

The bytes themselves come from `seed >> 16 & 3` and do vary, so the keys are not all the same. A tail can still end in zeros and so equal a shorter text, but that depends on the generated bytes. A key with nothing after the twenty `Q`s would need seven zero bytes in a row, and equal keys need two identical seven-byte tails. The case the comment promises, a tail ending in zeros that equals a shorter one, has no shorter tail to meet.

I take the length from `k % 8` instead. Reading higher bits of the seed, as the tail bytes already do, would probably spread the lengths well, but it would again leave coverage to the generator. The loop counter guarantees each length, and the generator keeps its job of choosing the bytes. For `k = 0` the present line gives a tail of 7, and the new line gives 0, so the key is just the twenty `Q`s and the padding. For `k = 8` the present line gives 7 again and the new one gives 0, so that key equals the one from `k = 0`. There are 38 such values of `k` below 300, so equal keys spread through the order of adding are certain.

Since this weakness is silent, the test should also check its own input before it sorts. I measure each of these keys without its trailing zeros, which is how `TMatchKeys` keeps them. I expect eight different lengths, the least being 20 and the greatest 27. A tail may itself end in zeros and count as shorter, but working the fixed seed through by hand gives at least one tail of every length from 1 to 7 that ends in a nonzero byte. The number of distinct keys must also be lower than the number of keys generated, which the 38 equal ones already ensure.

The sort checks need no change. The expected order comes from a stable sort over the same `keys`, so it follows the new input by itself, ascending and descending. `TMatchKeys` promises that equal keys keep the order they were added in, and the new keys put that promise under much more load. The checks collect lengths and keys in a `std::set`, so `<set>` has to be included.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -551,11 +552,15 @@
     add(std::string("AB\0\0CD", 6));
     add(std::string("AB\0\0C", 5));
     add(std::string("AB\0\0CD", 6), 17);
-    // And a few hundred more, alike in their first twenty bytes.
+    // And a few hundred more, alike in their first twenty bytes, with tails of 0 to 7 bytes in
+    // turn. The length is not taken from the seed: its low three bits come round every eight
+    // steps, and a key with a tail of 7 takes just eight, so each tail would be 7 long.
+    constexpr size_t kAlike = 20;
+    const size_t firstAlike = keys.size();
     uint32_t seed = 7;
     for (int k = 0; k < 300; ++k) {
-        std::string text(20, 'Q');
-        const int tail = static_cast<int>(seed % 8);
+        std::string text(kAlike, 'Q');
+        const int tail = k % 8;
         for (int t = 0; t < tail; ++t) {
             seed = seed * 1103515245u + 12345u;
             // The tail's bytes run from 0 to 3. A tail ending in zeros equals a shorter one, which
@@ -565,6 +570,20 @@
         seed = seed * 1103515245u + 12345u;
         add(text);
     }
+    // The keys must hold what the sort is tested on: each length from 20 to 27, counted without
+    // the trailing zeros as the keys are kept, and equal keys among them.
+    std::set<size_t> lengths;
+    std::set<std::vector<uint8_t>> distinct;
+    for (size_t i = firstAlike; i < keys.size(); ++i) {
+        size_t length = kSize;
+        while (length > 0 && keys[i][length - 1] == 0) --length;
+        lengths.insert(length);
+        distinct.insert(keys[i]);
+    }
+    ASSERT_EQ(lengths.size(), 8u) << "a tail length is missing";
+    EXPECT_EQ(*lengths.begin(), kAlike);
+    EXPECT_EQ(*lengths.rbegin(), kAlike + 7);
+    EXPECT_LT(distinct.size(), keys.size() - firstAlike) << "no equal keys";
     for (const bool descending : {false, true}) {
         TMatchKeys matchKeys;
         for (const std::vector<uint8_t>& key : keys) matchKeys.Add(key.data(), kSize);
